When a tool check in check_tools fails, the stop message can name the wrong cause. On a full disk the scratch file still opens, so the user is told that find.exe or sort.exe is missing and is advised to fix the system path. The same happens when check_01.txt, which the tools are given to read, is the file that cannot be written. In both cases the message should name the file korvel cannot write, and give the system's reason when a write fails. Messages for a tool that really is missing should stay as they are.

When a check counts too few lines, tool_missing decides between two causes: the tool is absent, or the working folder cannot be written. It bases that decision on can_write, which opens the scratch file for output, asks is_open and closes it again. No byte is written, so the answer only covers failures that show up at the open, such as a read-only file or folder. A disk without free space usually still lets a file be created or truncated, and there can_write answers true.

Take the find check on a full disk. The redirected listing and the output of find do not reach their files, so count_lines gives 0 for check_02.txt, which is below 2. Under the present lines can_write("check_02.txt") returns true, and the user reads "Checking for find.exe!" followed by the advice about the system path. That sends them to a setting that is fine. With a real write in the probe, the user reads that korvel cannot write its file check_02.txt there, followed by the reason, for example "There is not enough space on the disk."

The second gap is the input file. The find, findstr, sort and convertcp checks each direct a listing into check_01.txt and have a tool turn it into check_02.txt, yet tool_missing is told only about check_02.txt. Suppose check_01.txt is read-only and holds old text without ".exe" in it. The del and the redirection both fail on it, find reads the old text and writes only its heading, and the count is 1. At present check_02.txt opens without trouble, so find.exe is blamed. Probing check_01.txt as well makes the message name check_01.txt, which is the file the user has to deal with.

The file layer already has what the probe needs: write_error flushes what is buffered and returns an empty string or the reason in cmd's words. One short line would be a weak probe, because it can fit into space that a directory listing does not fit into. I therefore write 65536 blanks, which is probably more than these listings need in an ordinary working folder. It remains an estimate: a larger listing could still fail where the probe succeeds, and then the tool is named as it is today.

Because a failed open has no reason text while a failed write does, a plain bool is no longer enough for the message. I prefer one helper, report_unwritable, that probes a file, prints the explanation if there is one, and returns whether it did. The two existing lines about the writable folder keep their wording, and the reason follows as a third line only when write_error supplies one. A read-only check_02.txt therefore produces the same text as before.

For the input file I add a last parameter to tool_missing, empty by default, rather than always probing check_01.txt. A check that does not hand check_01.txt to a tool should not have its failure explained by that file. The output file is probed first, so where both files are unwritable the message still names check_02.txt. The short-circuit also ensures that only one explanation is printed.

The probe must not leave its blanks behind. After the write I close the file, open it for output once more and close it, which leaves it empty, as the present probe does. The visible side effect is that check_01.txt is now emptied too when one of these four checks fails and check_02.txt proves writable. That should be harmless, because it is a scratch file and tool_missing never returns.

Tests should pin down three outcomes. A write failure after a successful open must give the folder message with the reason and no mention of the tool. An unwritable check_01.txt beside a writable check_02.txt must give the message naming check_01.txt, without a reason line. With both files writable and the tool absent, the tool's own two lines must appear unchanged, and the probed files should be empty afterwards.

@@ -18,25 +18,43 @@
 constexpr bool kEveryLine = false;
 constexpr std::string_view kPathAdvice = "The system path to the program is most likely to be configured.";
 
-// Whether the check's scratch file can be written at all. When it cannot
-// (a working folder or a file that is read-only), no tool could have passed
-// its check, and the missing tool would be the wrong cause to name.
-bool can_write(std::string_view scratch) {
+// Room a scratch file is tried for: a folder's listing should fit, so a disk
+// with a few bytes left does not pass for a writable one.
+constexpr int kProbeBytes = 65536;
+
+// Whether a check's scratch file cannot be written; if so, says it and, when
+// the file opens but the bytes do not arrive (a full disk), the reason. No
+// tool could have passed its check then, and the missing tool would be the
+// wrong cause to name. The file is left empty.
+bool report_unwritable(std::string_view scratch) {
   int handle = free_handle();
   open_output(scratch, handle);
-  bool writable = is_open(handle);
+  bool opened = is_open(handle);
+  std::string reason;
+  if (opened) {
+    write_text(handle, std::string(kProbeBytes, ' '));
+    reason = write_error(handle);
+    close_file(handle);
+    open_output(scratch, handle);  // drops the blanks again
+  }
   close_file(handle);
-  return writable;
+  if (opened && reason.empty()) return false;
+
+  print_line("Checking for a writable working folder!");
+  print_line("korvel cannot write its file " + std::string(scratch) + " there.");
+  if (!reason.empty()) print_line(reason);
+  return true;
 }
 
-[[noreturn]] void tool_missing(std::string_view scratch, std::string_view first, std::string_view second) {
+// `scratch` is the file the tool should have filled, `input` the one it was
+// given to read, if korvel had to write that first.
+[[noreturn]] void tool_missing(std::string_view scratch, std::string_view first, std::string_view second,
+                               std::string_view input = {}) {
   print_line("---------------------");
-  if (can_write(scratch)) {
+  bool unwritable = report_unwritable(scratch) || (!input.empty() && report_unwritable(input));
+  if (!unwritable) {
     print_line(first);
     print_line(second);
-  } else {
-    print_line("Checking for a writable working folder!");
-    print_line("korvel cannot write its file " + std::string(scratch) + " there.");
   }
   one_choice_stop();
 }
@@ -62,7 +80,7 @@
   run_shell("cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt");
   run_shell("cmd /c dir > check_01.txt");
   run_shell("cmd /c find /i \".exe\" check_01.txt >  check_02.txt");
-  if (count_lines(kCheck02, kNonBlank) < 2) tool_missing(kCheck02, "Checking for find.exe!", kPathAdvice);
+  if (count_lines(kCheck02, kNonBlank) < 2) tool_missing(kCheck02, "Checking for find.exe!", kPathAdvice, kCheck01);
 
   print_empty_line();
   print_line("findstr");
@@ -70,7 +88,7 @@
   run_shell("cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt");
   run_shell("cmd /c dir > check_01.txt");
   run_shell("cmd /c findstr /i \".exe\" check_01.txt >  check_02.txt");
-  if (count_lines(kCheck02, kNonBlank) < 2) tool_missing(kCheck02, "Checking for findstr.exe!", kPathAdvice);
+  if (count_lines(kCheck02, kNonBlank) < 2) tool_missing(kCheck02, "Checking for findstr.exe!", kPathAdvice, kCheck01);
 
   // The check files go first, so a check_02.txt left by findstr cannot pass
   // for the output of sort.
@@ -81,7 +99,8 @@
   run_shell("dir *. > check_01.txt");
   run_shell("sort check_01.txt /o check_02.txt");
   if (count_lines(kCheck02, kNonBlank) < 2)
-    tool_missing(kCheck02, "Checking for sort.exe", "It is probably necessary to set the system path to the program.");
+    tool_missing(kCheck02, "Checking for sort.exe", "It is probably necessary to set the system path to the program.",
+                 kCheck01);
 
   print_empty_line();
   print_line("convertcp");
@@ -91,7 +110,7 @@
   run_shell("cmd /c dir *.exe > check_01.txt");
   run_shell("cmd /c find /i \"convertcp.exe\" check_01.txt >  check_02.txt");
   if (count_lines(kCheck02, kNonBlank) < 2)
-    tool_missing(kCheck02, "Checking for convertcp.exe!", "Check the contents of the korvel.7z file.");
+    tool_missing(kCheck02, "Checking for convertcp.exe!", "Check the contents of the korvel.7z file.", kCheck01);
 
   print_empty_line();
   print_line("velmor_*.exe");
